The loading screen can open a scene by itself when it starts, from a build index authored on it, and this is how the boot scene brings up the first level. LoadingTest names its scenes through LoadScene after the screen has already started, so that way in is not exercised. Please cover it: a screen given the build index of Level2 should load that scene unasked, show the usual progress, hide itself and report the scene once. A screen given no index should stay idle until LoadScene is called. A break here would stop the game at boot.

The Loading component has two ways to begin a load. One is LoadScene with a name, which is the way the first test takes with "Level2". The other is the field loadBuildIndexOnStart: when it is 0 or more, the screen loads the scene of that build index when it starts. The boot scene opens the first level this way, so it is the path a player meets first.

The fixture cannot reach that second path as it stands. SetUp adds the component to an inactive object, attaches the label and the listener, activates the object and then runs a frame with Step. Start is called once, before a component's first Update, so it has already run by the time a test body gets control. At that moment loadBuildIndexOnStart still has its default of -1. A test that assigned the field in its body would be too late, because Start does not run again.

The index therefore has to be in place before SetUp activates the object. I add a small virtual function to the fixture, BuildIndexOnStart, which returns -1 by default, and SetUp copies its result into the component next to the line that sets porcentLabel. For the existing tests this writes the value the field already has, so their screens start exactly as before. A derived fixture overrides the function to choose a scene.

I considered having the test build a second screen of its own with the index set. That would leave two loading screens alive in one world, and it would repeat the construction and the DontDestroyOnLoad call. Another possibility is to take the final Step out of SetUp and let each test run it, but then every existing test would have to change for the sake of one new case. The override keeps the order of construction in a single place.

The derived fixture should not hard-code a number. The build order comes from assets/build.json, and inserting a scene there would shift the indices without breaking the loading screen. The override therefore searches BuildOrder for the entry named "Level2" and returns its position. I choose Level2 because the first test already loads that scene to the end in this headless world, so a failure in the new test points at the start path and not at the scene's contents. If the name is missing, the override returns -1, and an ASSERT_GE in the test says so at once instead of letting the test spend its whole frame budget.

The override is not const, because World::Scenes is a non-const member function and world would be const inside a const method. The test also asks BuildIndexOnStart for the expected index again instead of reading the component's field after SetUp. That way it does not depend on whether the screen leaves the field unchanged after using it.

The two ways compare simply for Level2. With the field at -1 and no call to LoadScene, the screen has no scene to load, so continued stays empty however many frames pass. With the override, the field holds the position of Level2 before the object becomes active, the frame in SetUp runs Start, and later frames carry the load through. At the end continued holds the single entry "Level2", the active scene's build index equals the one requested, and shown holds 0, 70, 75, 78, 79, 85 and 100, the same sequence the first test expects for a load by name.

The new test should pin down more than the final scene. Directly after SetUp only one frame has run, and a background load takes several, so onContinue must not have fired and GameManager::IsInit must still be false. At the end the label reads "100%", IsInit is true and the screen's object is inactive. Thirty further frames must not produce a second onContinue. Such a repeat is worth checking here as well, since the authored index could trigger another load if the screen acted on it more than once.

The default deserves a test of its own. An index of -1 means that the screen waits for LoadScene, and a wrong comparison in the start code could turn it into a request. The idle test runs thirty frames without calling LoadScene and expects no progress, no onContinue, an unchanged active scene and IsInit still false. I do not check whether the idle object is active, because the documented behaviour ties showing the screen to LoadScene. I also leave index 0 alone: that entry is the boot scene, which probably brings a loading screen of its own and would make the result hard to read.

Both full loads need the same bounded wait, so I move the loop of at most 600 frames into a fixture function, StepUntilContinued, together with its comment about the cap. The first test calls it and keeps all its assertions. The search uses std::find_if, so the file includes the algorithm header itself, and the comment at the top now mentions both ways of asking for a scene. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The loading screen on the real build order: a level loads behind it in the background, the
 // progress runs 0 → 70 → 75 → 78 → 79 → 85 → 100 %, the screen goes and the game is told once.
+// The scene is asked for by name (LoadScene) or by a build index authored on the screen.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,7 @@
         label = world.CreateGameObject("Percent", &object->transform())->AddComponent<Engine::Label>();
         loading = object->AddComponent<RecordingLoading>();
         loading->porcentLabel = label;
+        loading->loadBuildIndexOnStart = BuildIndexOnStart();
         loading->onContinue.AddListener([this](const std::string& name) { continued.push_back(name); });
         object->SetActive(true);
         // The screen has to outlive the scene change it starts, since the tests still read
@@ -53,6 +57,17 @@
         AudioFixture::TearDown();
     }
 
+    // Build index the screen opens by itself; -1 leaves the choice to LoadScene. The frame at the
+    // end of SetUp already runs the screen's Start, so a test body would set the field too late:
+    // a derived fixture overrides this instead.
+    virtual int BuildIndexOnStart() { return -1; }
+
+    // Stops at the first onContinue; the 600-frame cap turns a load that never finishes into a
+    // failed assertion instead of an endless loop.
+    void StepUntilContinued() {
+        for (int i = 0; i < 600 && continued.empty(); ++i) Step();
+    }
+
     RecordingLoading* loading = nullptr;
     Engine::Label* label = nullptr;
     std::vector<std::string> continued;
@@ -61,9 +76,7 @@
 TEST_F(LoadingTest, LoadsTheSceneBehindTheProgressSequenceAndContinuesOnce) {
     loading->LoadScene("Level2");
     EXPECT_EQ(label->Text(), "");
-    // Stops at the first onContinue; the 600-frame cap turns a load that never finishes into a
-    // failed assertion instead of an endless loop.
-    for (int i = 0; i < 600 && continued.empty(); ++i) Step();
+    StepUntilContinued();
     ASSERT_EQ(continued, std::vector<std::string>{"Level2"});
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Level2");
     EXPECT_EQ(loading->shown, (std::vector<float>{0, 70, 75, 78, 79, 85, 100}));
@@ -95,4 +108,42 @@
     EXPECT_FALSE(GameManager::IsInit);
 }
 
+TEST_F(LoadingTest, AScreenWithoutAStartIndexLoadsNothingByItself) {
+    const int before = world.Scenes().ActiveSceneBuildIndex();
+    Step(30);
+    EXPECT_EQ(world.Scenes().ActiveSceneBuildIndex(), before);
+    EXPECT_TRUE(loading->shown.empty());
+    EXPECT_TRUE(continued.empty());
+    EXPECT_FALSE(GameManager::IsInit);
+}
+
+// The same screen with the build index of Level2 authored on it, as the boot scene does it.
+class LoadingOnStartTest : public LoadingTest {
+protected:
+    // Looked up by name, so that reordering assets/build.json does not break the test.
+    int BuildIndexOnStart() override {
+        const auto& order = world.Scenes().BuildOrder();
+        const auto entry = std::find_if(order.begin(), order.end(), [](const auto& e) { return e.name == "Level2"; });
+        return entry == order.end() ? -1 : static_cast<int>(entry - order.begin());
+    }
+};
+
+TEST_F(LoadingOnStartTest, OpensTheSceneOfItsBuildIndexUnaskedAndContinuesOnce) {
+    const int index = BuildIndexOnStart();
+    ASSERT_GE(index, 0) << "Level2 has to be in the build order";
+    // Only the frame of SetUp has run: the load is still behind the screen.
+    EXPECT_TRUE(continued.empty());
+    EXPECT_FALSE(GameManager::IsInit);
+    StepUntilContinued();
+    ASSERT_EQ(continued, std::vector<std::string>{"Level2"});
+    EXPECT_EQ(world.Scenes().ActiveSceneBuildIndex(), index);
+    EXPECT_EQ(loading->shown, (std::vector<float>{0, 70, 75, 78, 79, 85, 100}));
+    EXPECT_EQ(label->Text(), "100%");
+    EXPECT_TRUE(GameManager::IsInit);
+    EXPECT_FALSE(loading->gameObject()->ActiveSelf());
+    // The authored index must not start a second load.
+    Step(30);
+    EXPECT_EQ(continued.size(), 1u);
+}
+
 }  // namespace
